Several tests for refused writes, moves and removals look mostly at the error text and would miss damage done on the way. The directory that blocks an atomic write is compared by name alone. A move refused because its destination is taken is not followed by a look at either side, and a taken destination is tried only as a regular file. A move or removal refused because of a symbolic link has similar gaps. These tests should confirm that what stood there before is still there, and should fail readably when a refusal does not happen.

The promise behind these operations has two halves: a refused call tells its errno, and it leaves the disk as it was. The present checks hold the first half firmly and the second only in part. An implementation that did some damage and then answered the right error could pass several of them, which defeats the purpose of testing a refusal.

The atomic write shows this most plainly. The test makes a directory at `record.json`, expects "Is a directory", and then compares the names in the temporary directory with a single `record.json`. The comment says the directory survives, but a name says nothing about what bears it. Suppose the write removed the empty directory, put a regular file holding "x" in its place and still answered EISDIR. The listing would be `{"record.json"}` and the present check would pass. With a file called `kept` placed inside beforehand, `isDirectory` answers false in that case and the listing of `record.json` is no longer `{"kept"}`, so both new checks fail.

The move onto a taken name has the same weakness. After `moveItem` from `tree/sub/taken` to `store/kept` answers "File exists", the test only reads `outside/secret`, which plays no part in that move. If the call renamed over the destination and then reported EEXIST, `store/kept` would hold "taken" and nothing after the call would notice. I read both files afterwards, expecting "kept" in the store and "taken" at the source, so that loss on either side shows.

I also want more than a regular file at the destination, because `moveItem` is documented as never replacing anything that stands there. A dangling link is the telling case: a check that follows links, as `exists` does, says that nothing is there, and a plain rename would then replace the link. An empty directory is worth trying too, since a plain rename of a file onto it would give EISDIR rather than "File exists". A small table fits these three cases, with `itemKind` confirming the kind at each destination because it does not follow links. I also check that `nowhere`, the link's missing target, has not come into being, in case something is written through the link.

For a symbolic link in the middle of the path, `itemAt` is asked for its error at once. If it wrongly succeeded, `Result::error()` would call `std::get<1>` on a variant holding the value and throw `std::bad_variant_access`, so the failure would appear as an exception instead of a statement that the link was followed. Keeping the result and asserting that it is false gives a readable failure, and the text comparison stays. After the refused `moveItem` I look for `store/secret`, which must not exist, and read `outside/secret`, which must still hold "secret". Looking there also catches a copy that leaves the source intact.

The refused removal of `linked-parent/keep` needs its checks directly after the call. If the call deleted the link and then answered ELOOP, the text comparison would pass. A later removal of `linked-parent` itself would probably pass as well, because removing something already missing seems to count as success. Checking `isSymlink` at that moment, together with the content of `outside/keep`, ties any damage to the call that caused it.

I considered one helper that records the whole tree before and after each refusal. It would be thorough, but it would need its own code for walking, contents and link targets, and its failures would say less than a named path does. The existing helpers `lexists`, `isDirectory`, `isSymlink`, `listNames` and `readFile` are enough. Since `readFile` throws when it cannot read, I use `lexists` inside the table loop and stop there if the source has gone, because the remaining cases would make no sense without it.

None of this asks for new behaviour. The kernel refuses to rename a file over a directory with EISDIR whether or not the directory is empty, so the file inside `record.json` does not change that answer. The "File exists" expectation for all three destinations follows from the documented contract of `moveItem`, and I expect it to hold for the dangling link because a rename that refuses replacement judges the name itself, not the target.

@@ -174,9 +174,12 @@
   // Each failure reports the errno text of its cause: a missing parent directory, a directory
   // standing at the target, and a relative path, which gives EINVAL.
   EXPECT_EQ(textOf(platform::writeFileAtomically(dir / "missing/record.json", "x", 0600)), "No such file or directory");
-  test::makeDirectories(dir / "record.json");
+  test::writeFile(dir / "record.json/kept", "kept");
   EXPECT_EQ(textOf(platform::writeFileAtomically(dir / "record.json", "x", 0600)), "Is a directory");
-  // The directory at the target survives and no temporary file is left beside it.
+  // The directory at the target survives with what it holds, and no temporary file is left in it
+  // or beside it.
+  EXPECT_TRUE(test::isDirectory(dir / "record.json"));
+  EXPECT_EQ(test::listNames(dir / "record.json"), std::vector<std::string>{"kept"});
   EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"record.json"});
   EXPECT_EQ(textOf(platform::writeFileAtomically("relative", "x", 0600)), "Invalid argument");
 }
@@ -198,8 +201,12 @@
   platform::ParentDirectories parents;
   // A link in the middle of the path makes both itemAt and moveItem fail with the ELOOP text, so
   // nothing reached through it is touched.
-  EXPECT_EQ(parents.itemAt(dir / "tree/link/secret").error().text(), "Too many levels of symbolic links");
+  const auto throughLink = parents.itemAt(dir / "tree/link/secret");
+  ASSERT_FALSE(throughLink) << "the link on the way was followed";
+  EXPECT_EQ(throughLink.error().text(), "Too many levels of symbolic links");
   EXPECT_EQ(textOf(platform::moveItem(dir / "tree/link/secret", dir / "store/secret")), "Too many levels of symbolic links");
+  EXPECT_FALSE(test::lexists(dir / "store/secret"));
+  EXPECT_EQ(test::readFile(dir / "outside/secret"), "secret");
 
   const struct {
     const char* desc;
@@ -230,7 +237,28 @@
   EXPECT_EQ(platform::moveInto(*item, store->get(), "item"), std::nullopt);
   EXPECT_EQ(test::readFile(dir / "store/item"), "item");
   EXPECT_FALSE(test::lexists(dir / "tree/sub/item"));
-  EXPECT_EQ(textOf(platform::moveItem(dir / "tree/sub/taken", dir / "store/kept")), "File exists");
+  // Whatever stands at the destination is kept, a link to nothing included, and the item that was
+  // not moved stays where it is.
+  test::makeDirectories(dir / "store/folder");
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "store/dangling").c_str()), 0);
+  const struct {
+    const char* desc;
+    std::string path;
+    platform::ItemKind kind;
+  } occupied[] = {
+      {"a file", dir / "store/kept", platform::ItemKind::Other},
+      {"an empty directory", dir / "store/folder", platform::ItemKind::Directory},
+      {"a dangling link", dir / "store/dangling", platform::ItemKind::SymbolicLink},
+  };
+  for (const auto& c : occupied) {
+    SCOPED_TRACE(c.desc);
+    EXPECT_EQ(textOf(platform::moveItem(dir / "tree/sub/taken", c.path)), "File exists");
+    EXPECT_EQ(platform::itemKind(c.path), c.kind);
+    ASSERT_TRUE(test::lexists(dir / "tree/sub/taken"));
+  }
+  EXPECT_EQ(test::readFile(dir / "tree/sub/taken"), "taken");
+  EXPECT_EQ(test::readFile(dir / "store/kept"), "kept");
+  EXPECT_FALSE(test::lexists(dir / "nowhere"));
   EXPECT_EQ(test::readFile(dir / "outside/secret"), "secret");
 }
 
@@ -244,6 +272,10 @@
 
   // A link among the parents is refused, as with moves.
   EXPECT_EQ(textOf(platform::removeTree(dir / "linked-parent/keep")), "Too many levels of symbolic links");
+  // The refusal leaves both the link and the file behind it, checked before anything else is
+  // removed.
+  EXPECT_TRUE(test::isSymlink(dir / "linked-parent"));
+  EXPECT_EQ(test::readFile(dir / "outside/keep"), "keep");
   // Removing the tree deletes the link inside it but not what the link points to, so outside/keep
   // survives.
   EXPECT_EQ(platform::removeTree(dir / "tree"), std::nullopt);
